The polymer tests prove little about a chain that is being edited. The child-moving test moves loose atoms and only checks that the third moved child is some bond, not the bond that was made. Please cover chains built from bonded repeat units: a linkage with several link atoms, units moved into a block that already holds one, a unit deleted from the middle, and object numbers, visibility, anisotropic factors, mixed sites, fixed positions and charge-group membership after a move. Editing polymers relies on this behaviour, so a regression should fail here. The existing checks must stay at least as strict.

I start from the test that moves children, because its weakness is plain. It creates the atoms a and b under from and outside under root, then bonds a to b and b to outside. The result of the first MakeBond call is thrown away, so nothing later in the test can name that bond.

The consequence shows in the check on to.GetChild(2). It asks only that As<xxBond>() is not null. If a move destroyed the bond between a and b and made a fresh one in its place, that check would still pass, although anyone holding a reference to the old bond would be left with a dangling one.

With the bond kept as within, the same line can compare to.GetChild(2).As<xxBond>() with &within. For a correct move, both forms pass. For a replaced bond, the present form sees a non-null pointer and passes, while the new form sees a different address and fails. Since &within is never null, the comparison implies the old check, so no strictness is lost.

The bond across to outside deserves the same care. Today the test asserts that its parent is root. That says where the bond lives but not that b still lists it. I add that b.FindBond(outside) returns &across and that b.GetAttached() gives a and then outside, which is the order in which the two bonds are made.

The larger gap is one of shape. The nodes moved in that test are atoms, whereas a polymer moves repeat units, each with atoms, an internal bond and two linkages below it. In the data model a bond is a child of the lowest common tree node of its two ends, so a bond between two units belongs to their container and a bond within a unit belongs to the unit. A flat test cannot tell these two cases apart.

Several cases need the same two-atom unit, so I want a small helper, AddUnit, which returns a ChainUnit holding references to the unit, its head carbon, its tail oxygen and the bond between them. Repeating the construction in each test would bury the point of each one. A gtest fixture would also work, but the tests need different numbers of units under different parents, and a function that takes the parent node fits that better.

The block test puts one unit in the block and two in a molecule. It bonds first.tail to second.head and second.tail to third.head. Before the move, the first of these bonds, entry, belongs to root and the second, link, belongs to chain. After chain.MoveChildrenTo(block), both must belong to block. The two bonds therefore reach the block by different routes: link is a child of the moved node, while entry has to be brought in from outside it.

The counts follow from that. The chain ends with 0 children, and the block ends with 5: three units and two joining bonds. I compare the order of the units through ChildrenOf<xxRepeatUnit>() rather than by child index, because the place of entry among the block's children is not something I want to pin down. The units themselves must read first, second, third, as moved children go to the end of the destination.

Each unit is then checked for its own contents: parent, head atom, tail atom, and that its internal bond still sits in the unit. This would catch a move that pulls every bond up to the block, which a count of bonds in the whole tree would miss.

Deleting the middle unit of three is the opposite operation. Both joining bonds have an end in that unit and must die with it, so the block goes from 5 children to 2. I also ask the surviving atoms directly: first.tail must be attached only to first.head, and last.head only to last.tail. A stale entry in a neighbour's bond list would show up there even if the block's child count were right.

For linkages, the head linkage is given the tail atom and the head atom in that order, so GetHeadAtom() must return the tail atom, which separates "first of the list" from "the atom set originally". Setting a single head atom must replace the pair. After the pair is set again and the tail atom is deleted, the head linkage must keep just the remaining atom and the tail must read null. I use two atoms so that the result does not rest on how the list closes a gap among several survivors.

The values kept beside objects need their own test, since they are probably stored in tables keyed by the object. I take the object number and visibility from the unit, and the anisotropic factor and mixed site from its atoms, so that the subtree is covered as well as the moved node. The checks run after SetParent, while the unit is detached, and after AdoptChild puts it back. A shared lambda keeps those three rounds identical. Holding the detached unit needs std::unique_ptr and std::move, hence the memory and utility headers.

Fixed positions and charge groups refer to atoms without owning them, so a move must not disturb either. One restriction holds both atoms of a unit, and both must stay unmoveable once the unit is in the block. Deleting the head must then leave 1 restrictable, and deleting the unit must leave 0. In the charge-group test the atom moves into a new block, and the members must still be the dummy and then the atom. I leave the switching centre after a member's death alone, because I would have to check that behaviour first.

None of this needs a change outside the tests, and each expectation rests on what the data model declares about moves, bonds and weak references. I avoid asserting the state of the tree after a refused call, since that is only likely and not promised for MoveChildrenTo. The comment at the top should also mention chains of bonded units, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Repeat units and their linkages, blocks, the values kept beside objects (object numbers,
-// visibility, anisotropic factors, mixed sites), moving children, and fixed positions.
+// visibility, anisotropic factors, mixed sites), moving children, chains of bonded units, and
+// fixed positions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cfx/cfx.h"
@@ -12,6 +15,23 @@
 #include "datamodel/sets.h"
 
 namespace {
+
+// A repeat unit of two bonded atoms: the carbon is its head atom and the oxygen its tail atom.
+struct ChainUnit {
+    xxMultiScaleRepeatUnit& unit;
+    xxAtom3d& head;
+    xxAtom3d& tail;
+    xxBond& bond;
+};
+
+ChainUnit AddUnit(xxTreeNode& parent) {
+    auto& unit = parent.CreateChild<xxMultiScaleRepeatUnit>();
+    auto& head = unit.CreateChild<xxAtom3d>("C");
+    auto& tail = unit.CreateChild<xxAtom3d>("O");
+    unit.SetHeadAtom(&head);
+    unit.SetTailAtom(&tail);
+    return {unit, head, tail, xxBondable::MakeBond(head, tail)};
+}
 
 // Head and tail are kept as xxLinkage children of the unit. Setting the head again reuses its
 // linkage, and a deleted atom drops out of every linkage that held it.
@@ -44,6 +64,28 @@
     EXPECT_THROW(unit.FindLinkage(xxLinkage::kTail)->SetLinkAtoms(std::span<xxBondable* const>(&none, 1)), Cfx::CfxResult);
 }
 
+// A linkage may name several atoms. The unit answers with the first of them, and setting one atom
+// through the unit replaces them all.
+TEST(RepeatUnit, AnswersWithTheFirstOfSeveralLinkAtoms) {
+    xxTreeRoot root;
+    ChainUnit made = AddUnit(root);
+    xxLinkage* head = made.unit.FindLinkage(xxLinkage::kHead);
+    ASSERT_NE(head, nullptr);
+    xxBondable* both[] = {&made.tail, &made.head};
+    head->SetLinkAtoms(both);
+    EXPECT_EQ(head->GetLinkAtoms(), (std::vector<xxBondable*>{&made.tail, &made.head}));
+    EXPECT_EQ(made.unit.GetHeadAtom(), &made.tail);
+    made.unit.SetHeadAtom(&made.head);
+    ASSERT_EQ(made.unit.FindLinkage(xxLinkage::kHead), head);
+    EXPECT_EQ(head->GetLinkAtoms(), (std::vector<xxBondable*>{&made.head}));
+    // When the first of the two atoms dies, the other one takes its place.
+    head->SetLinkAtoms(both);
+    made.tail.Delete();
+    EXPECT_EQ(head->GetLinkAtoms(), (std::vector<xxBondable*>{&made.head}));
+    EXPECT_EQ(made.unit.GetHeadAtom(), &made.head);
+    EXPECT_EQ(made.unit.GetTailAtom(), nullptr);
+}
+
 TEST(RepeatUnit, ClassesGoByTheDocumentNames) {
     struct Case {
         const char* name;
@@ -69,7 +111,7 @@
     auto& a = from.CreateChild<xxAtom3d>("C");
     auto& b = from.CreateChild<xxAtom3d>("C");
     auto& outside = root.CreateChild<xxAtom3d>("O");
-    xxBondable::MakeBond(a, b);
+    xxBond& within = xxBondable::MakeBond(a, b);
     xxBond& across = xxBondable::MakeBond(b, outside);
     // Children keep their order, and the bond between two moved atoms follows them as the third
     // child.
@@ -78,14 +120,60 @@
     ASSERT_EQ(to.NumChildren(), 3u);
     EXPECT_EQ(&to.GetChild(0), &a);
     EXPECT_EQ(&to.GetChild(1), &b);
-    EXPECT_NE(to.GetChild(2).As<xxBond>(), nullptr);
+    EXPECT_EQ(to.GetChild(2).As<xxBond>(), &within);
     EXPECT_EQ(a.GetParent(), &to);
-    // A bond to an atom that stays behind remains under the root.
+    // A bond to an atom that stays behind remains under the root and still joins its two ends.
     EXPECT_EQ(across.GetParent(), &root);
+    EXPECT_EQ(b.FindBond(outside), &across);
+    EXPECT_EQ(b.GetAttached(), (std::vector<xxBondable*>{&a, &outside}));
     // Moving the children of an ancestor into its own descendant throws, as does moving a node's
     // children to itself.
     EXPECT_THROW(root.MoveChildrenTo(to), Cfx::CfxResult);
     EXPECT_THROW(to.MoveChildrenTo(to), Cfx::CfxResult);
+}
+
+// Units that move into a block arrive behind the unit it holds already. Each keeps its linkages
+// and its own bond, and the bonds that join the units end up in the block.
+TEST(Block, TakesUnitsWithTheirLinkagesAndBonds) {
+    xxTreeRoot root;
+    auto& chain = root.CreateChild<xxMultiScaleMolecule>();
+    auto& block = root.CreateChild<xxMultiScaleBlock>();
+    ChainUnit first = AddUnit(block);
+    ChainUnit second = AddUnit(chain);
+    ChainUnit third = AddUnit(chain);
+    xxBond& entry = xxBondable::MakeBond(first.tail, second.head);
+    xxBond& link = xxBondable::MakeBond(second.tail, third.head);
+    EXPECT_EQ(entry.GetParent(), &root);
+    EXPECT_EQ(link.GetParent(), &chain);
+    chain.MoveChildrenTo(block);
+    EXPECT_EQ(chain.NumChildren(), 0u);
+    EXPECT_EQ(block.NumChildren(), 5u);  // three units and the two bonds between them
+    EXPECT_EQ(block.ChildrenOf<xxRepeatUnit>(),
+              (std::vector<xxRepeatUnit*>{&first.unit, &second.unit, &third.unit}));
+    EXPECT_EQ(entry.GetParent(), &block);
+    EXPECT_EQ(link.GetParent(), &block);
+    for (const ChainUnit& made : {first, second, third}) {
+        EXPECT_EQ(made.unit.GetParent(), &block);
+        EXPECT_EQ(made.unit.GetHeadAtom(), &made.head);
+        EXPECT_EQ(made.unit.GetTailAtom(), &made.tail);
+        EXPECT_EQ(made.bond.GetParent(), &made.unit);
+    }
+}
+
+TEST(Block, LosesTheBondsOfADeletedUnit) {
+    xxTreeRoot root;
+    auto& block = root.CreateChild<xxMultiScaleBlock>();
+    ChainUnit first = AddUnit(block);
+    ChainUnit middle = AddUnit(block);
+    ChainUnit last = AddUnit(block);
+    xxBondable::MakeBond(first.tail, middle.head);
+    xxBondable::MakeBond(middle.tail, last.head);
+    EXPECT_EQ(block.NumChildren(), 5u);
+    // Both joining bonds die with the unit, and its neighbours keep only their own bonds.
+    middle.unit.Delete();
+    EXPECT_EQ(block.NumChildren(), 2u);
+    EXPECT_EQ(first.tail.GetAttached(), (std::vector<xxBondable*>{&first.head}));
+    EXPECT_EQ(last.head.GetAttached(), (std::vector<xxBondable*>{&last.tail}));
 }
 
 TEST(Object, NumbersAndVisibilityLiveBesideTheTree) {
@@ -112,6 +200,33 @@
     EXPECT_TRUE(fresh.IsVisible());
 }
 
+// The values kept beside an object stay with it through a move and through a time out of the tree.
+TEST(Object, KeepsTheValuesBesideItWhenItMoves) {
+    xxTreeRoot root;
+    auto& block = root.CreateChild<xxMultiScaleBlock>();
+    ChainUnit made = AddUnit(root);
+    const std::uint64_t oid = made.unit.GetOID();
+    const xxMatrix3x3 u({1, 4, 6, 4, 2, 5, 6, 5, 3});
+    made.unit.SetVisibility(false);
+    made.head.SetAnisotropicTF(u);
+    made.tail.SetMixtureProperties({xxAtomComponent(xxElementFactory::GetElement("Al"), 0.25),
+                                    xxAtomComponent(xxElementFactory::GetElement("Si"), 0.75)});
+    const auto expectKept = [&] {
+        EXPECT_EQ(made.unit.GetOID(), oid);
+        EXPECT_FALSE(made.unit.IsVisible());
+        EXPECT_EQ(made.head.GetAnisotropicTF(), u);
+        EXPECT_EQ(made.tail.GetMixtureProperties().size(), 2u);
+    };
+    made.unit.SetParent(block);
+    expectKept();
+    std::unique_ptr<xxObject> loose = block.DetachChild(made.unit);
+    ASSERT_TRUE(loose != nullptr);
+    expectKept();
+    root.AdoptChild(std::move(loose));
+    EXPECT_EQ(made.unit.GetParent(), &root);
+    expectKept();
+}
+
 TEST(Atom3d, ValuesFewAtomsHave) {
     xxAtom3d atom("C");
     EXPECT_TRUE(atom.IsHybridizationDefault());
@@ -174,6 +289,24 @@
     EXPECT_TRUE(atom.IsMoveable());
 }
 
+// Atoms stay fixed when their unit moves, and their positions leave the restriction when they die.
+TEST(Matter, StaysFixedInAMovedUnit) {
+    xxTreeRoot root;
+    auto& block = root.CreateChild<xxMultiScaleBlock>();
+    ChainUnit made = AddUnit(root);
+    auto& fixed = root.CreateChild<xxCompleteRestriction>();
+    fixed.AddRestrictable(made.head.GetXYZRestrictable());
+    fixed.AddRestrictable(made.tail.GetXYZRestrictable());
+    made.unit.SetParent(block);
+    EXPECT_FALSE(made.head.IsMoveable());
+    EXPECT_FALSE(made.tail.IsMoveable());
+    made.head.Delete();
+    EXPECT_EQ(fixed.NumRestrictables(), 1u);
+    EXPECT_FALSE(made.tail.IsMoveable());
+    made.unit.Delete();
+    EXPECT_EQ(fixed.NumRestrictables(), 0u);
+}
+
 TEST(ChargeGroup, MembersMayBeAnyBondable) {
     xxTreeRoot root;
     auto& atom = root.CreateChild<xxAtom3d>("C");
@@ -187,6 +320,9 @@
     // GetAtoms keeps only the members that are atoms, in the order of the members.
     EXPECT_EQ(group.GetAtoms(), (std::vector<xxAtom*>{&atom}));
     EXPECT_EQ(group.GetSwitchingCenter(), &dummy);
+    // A member that moves into a block is a member still, in the same place.
+    atom.SetParent(root.CreateChild<xxMultiScaleBlock>());
+    EXPECT_EQ(group.GetMembers(), (std::vector<xxBondable*>{&dummy, &atom}));
 }
 
 }  // namespace
